The scan request tests exercise the model's size limit by width only, so a fault in the height limit would go unnoticed here. Cover the height limit too, both in the direct size check and in a scan request that is one row too tall.

The direct checks on CheckScanSizeMax start from a size 300 wide and 100 high, accept it, then raise the width to 301 and expect -36. The height stays at 100 throughout. The scan request that follows is also refused for being 301 pixels wide. If the height comparison were missing, or read the wrong limit, these checks would still pass.

The model's LimitSizeDefine record has a separate vertical maximum, which the fixture sets to 20000 rows unless a test lowers it. In the direct check I put the width back to 300, so that only the height can cause a refusal. A height of 20000 must give 0, and 20001 must give -36. Even the taller size is only 6000300 pixels, far below the fixture's total of 100000000, so the pixel count cannot be what refuses it. The present lines try neither height.

A whole request needs a lower limit, because 20000 rows at 300 dpi is far taller than the page units in the fixture. ModelOptions already has maxHeight, so I set that to 150 in a separate test and leave the width limit at its default. Reusing the scanner from the width test would not work well, since its width limit is 300 and its height limit is out of reach. The height is 151.5 / 300.0 inches, which comes to 151.5 rows. Whether that is cut to 151 or rounded to 152, it is over 150, and division error cannot bring it back to the limit.

The refused request should end as one that is too wide does: status -36, a device error notice carrying -36, then the cancelled notice, with the scanner no longer busy. I expect the height to take the same refusal path, since CheckScanSizeMax is declared to answer -36 for any size outside the limits. The exact boundary is pinned by the direct check, so the request only has to show that the refusal reaches the host.

@@ -115,6 +115,11 @@
     EXPECT_EQ(s->CheckScanSizeMax(info), 0);  // equal to the limit passes
     info.width = 301;
     EXPECT_EQ(s->CheckScanSizeMax(info), -36);
+    info.width = 300;
+    info.height = 20000;  // the fixture's default height limit
+    EXPECT_EQ(s->CheckScanSizeMax(info), 0);
+    info.height = 20001;
+    EXPECT_EQ(s->CheckScanSizeMax(info), -36);
 
     // 301 pixels wide: refused after an error and a cancelled notice.
     PlistValue a = area();
@@ -134,6 +139,23 @@
     EXPECT_EQ(s->startScanningWithParams(nullptr), -36);
     EXPECT_EQ(host_.notifications().size(), sent.size());
     // refuseBusyScan left the flag false, as it sets it only when a device record exists.
+    EXPECT_FALSE(s->scanBusyCommunication());
+}
+
+// The width is well within its limit here, so the height alone has the request refused.
+TEST_F(ScanRequestTest, APageTallerThanTheLimitIsRefused) {
+    ModelOptions options;
+    options.maxHeight = 150;
+    auto s = scanner(options);
+    ASSERT_TRUE(s);
+    PlistValue a = area();
+    a.set("height", PlistValue::real(151.5 / 300.0));  // the half row keeps it clear of 150
+    ASSERT_EQ(setArea(*s, a), 0);
+    EXPECT_EQ(s->startScanningWithParams(nullptr), -36);
+    const auto sent = host_.notifications();
+    ASSERT_EQ(types(sent), (std::vector<std::string>{kICANotificationTypeDeviceStatusError,
+                                                     kICANotificationTypeTransactionCanceled}));
+    EXPECT_EQ(sent[0].dictionary.find(kICAErrorKey)->asInteger(), -36);
     EXPECT_FALSE(s->scanBusyCommunication());
 }
 
